`--random N` always sweeps the same pseudo-random bytes, because the generator's seed is fixed. Repeating the run therefore never reaches new encodings, and only a larger N does, at the price of sweeping the old bytes again. Please add a `--seed S` option that selects another byte sequence for `--random`. Without it, `--random N` must keep sweeping today's bytes. Every random run should print its seed, so that a fault can be reproduced. A seed that is zero, not a number, wider than 32 bits or without effect should be refused as wrong usage.

`RandomSection` takes only a size and constructs `std::mt19937 generator(20240601)`. The bytes therefore depend on nothing but N. Running `--random 1000000` twice decodes the same million bytes, and `--random 2000000` begins with that same million before it reaches anything new. The purpose of `--random` is to reach rare encodings that compiled code never has, so one fixed sequence limits what it can find.

The fixed seed also has a real advantage, which the comment in `RandomSection` states: a fault found once comes back at the same address on any platform. I want to keep that. Seeding from the clock or from `std::random_device` would give new bytes each time, but a plain `--random N` would then pass on one run and fail on the next. An explicit seed that defaults to 20240601 gives both: existing invocations sweep the same bytes as today, and whoever wants other bytes names a number.

At present `--seed 7` falls into the `arg[0] == '-'` branch of `ParseOptions`, which returns false, so the program prints its usage and returns 2. With the option in place, `--random 1000000 --seed 7` fills the section from a generator seeded with 7. `--random 1000000` alone still uses 20240601, and so does `--random 1000000 --seed 20240601`, so these last two sweep identical bytes.

The value goes through the existing `number` helper, which reads text that is not a number as 0. `--sample` and `--random` already refuse 0 for that reason, and I treat the seed in the same way. Seed 0 would be legal for `std::mt19937`, but accepting it would let `--seed abc` run silently with a seed nobody typed. Losing one seed out of 2^32 costs nothing. Refusing 0 also lets the field in `Options` use 0 for "not given", so that no separate flag is needed.

There is an upper bound to respect as well. `std::mt19937` reduces its seed modulo 2^32, so 4294967297 would produce the same bytes as 1. Two different numbers that silently mean the same run are misleading, so anything above `UINT32_MAX` is refused. After that check, the cast to `uint32_t` in `main` cannot lose bits on an accepted value.

A seed has no effect when files are swept, nor when `--raw` is given, because `main` lets `--raw` win over `--random`. Ignoring it in those cases would leave the user believing that different input was tested. I therefore refuse the combination, and I do so after the argument loop so that the order of the options does not matter: `--seed 7 --random 1000` is as valid as the reverse. The default is filled in at the same point, after the check, because otherwise every run over files would look as if it had been given a seed.

A selectable seed is only useful if the output says which one was used. `main` therefore prints one line with the byte count and the seed before a random sweep starts, for the default seed too. I print it before the sweep and flush stdout, because random bytes are the input most likely to crash a decoder, and buffered output would be lost in a crash. That line is the one visible change for a plain `--random N`; a script that expects the report's first line to be the file totals would notice it, and that probably still has to be checked. Runs over files and runs with `--raw` do not print it.

The usage text, the comment at the top and the comment on `number` all have to mention the option, and the comment that calls the random bytes the same on every run has to say that this holds per seed. A test should pin down that `--random N` with and without `--seed 20240601` gives the same figures, and that `--seed 0`, `--seed 4294967296` with `--random`, and `--seed 7` alone each return 2. Another seed may well expose a real disagreement between the decoders. Such a run should fail, and the printed line is then enough to repeat its bytes.

@@ -8,8 +8,10 @@
 //   --limit N    only the first N files (after sampling)
 //   --sample K   only every K-th file of the folder
 //   --examples N examples printed per group (default 3)
-//   --random N   sweep N pseudo-random bytes (fixed seed) in place of the files: reaches the
-//                rare encodings that compiled code never has
+//   --random N   sweep N pseudo-random bytes in place of the files: reaches the rare encodings
+//                that compiled code never has; the same bytes on every run with the same seed
+//   --seed S     the seed of --random, 1 to 4294967295 (default 20240601): another seed gives
+//                other bytes
 //   --raw FILE   sweep the bytes of FILE as one block of code (an assembled listing)
 #include <Zydis/Zydis.h>
 
@@ -44,6 +46,10 @@
     size_t sample = 1;
     size_t examples = 3;
     size_t randomBytes = 0;
+    // The seed of the random bytes. Zero means that none was given; ParseOptions then puts
+    // DefaultSeed here.
+    static constexpr size_t DefaultSeed = 20240601;
+    size_t seed = 0;
     std::string raw;
     std::vector<std::string> files;
 };
@@ -574,7 +580,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Reads the value behind an option and moves i past it, so the loop does not take it for a
-        // file name. Text that is not a number reads as 0, which --sample and --random refuse.
+        // file name. Text that is not a number reads as 0, which --sample, --random and --seed
+        // refuse.
         auto number = [&](size_t& out) {
             if (i + 1 >= argc) return false;
             out = std::strtoull(argv[++i], nullptr, 10);
@@ -588,6 +595,11 @@
             if (!number(options.examples)) return false;
         } else if (arg == "--random") {
             if (!number(options.randomBytes) || options.randomBytes == 0) return false;
+        } else if (arg == "--seed") {
+            // The generator takes its seed modulo 2^32, so a wider number would only repeat the
+            // bytes of a smaller one.
+            if (!number(options.seed) || options.seed == 0 || options.seed > UINT32_MAX)
+                return false;
         } else if (arg == "--raw") {
             if (i + 1 >= argc) return false;
             options.raw = argv[++i];
@@ -597,6 +609,10 @@
             options.files.push_back(arg);
         }
     }
+    // A seed without effect is wrong usage: the files and --raw do not use one. Checked after the
+    // loop, so --seed may stand before --random.
+    if (options.seed != 0 && (options.randomBytes == 0 || !options.raw.empty())) return false;
+    if (options.seed == 0) options.seed = Options::DefaultSeed;
     return true;
 }
 
@@ -612,12 +628,12 @@
     return files;
 }
 
-// Pseudo-random bytes as one section, the same on every run.
-CodeSection RandomSection(size_t size) {
+// Pseudo-random bytes as one section, the same on every run with the same seed.
+CodeSection RandomSection(size_t size, uint32_t seed) {
     CodeSection section{"random", 0x10001000, std::vector<uint8_t>(size)};
     // The C++ standard fixes the output of mt19937 for a given seed, so a fault found once comes
     // back at the same address on any platform.
-    std::mt19937 generator(20240601);
+    std::mt19937 generator(seed);
     for (auto& byte : section.bytes) byte = static_cast<uint8_t>(generator());
     return section;
 }
@@ -644,8 +660,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--limit N] [--sample K] [--examples N] [--random N | --raw FILE] "
-                     "[file.dll ...]\n",
+                     "usage: %s [--limit N] [--sample K] [--examples N] "
+                     "[--random N [--seed S] | --raw FILE] [file.dll ...]\n",
                      argv[0]);
         // Exit code 2 stands for wrong usage and 1 for a failed test, so a script can tell them
         // apart.
@@ -658,8 +674,16 @@
     // Either option replaces the files, so file names given along with it are not swept. When both
     // are given, --raw wins.
     if (options.randomBytes || !options.raw.empty()) {
-        CodeSection section = options.raw.empty() ? RandomSection(options.randomBytes)
-                                                  : RawSection(options.raw);
+        if (options.raw.empty()) {
+            // Printed and flushed before the sweep, so the seed is known even when the decoder
+            // crashes on the bytes.
+            std::printf("random bytes %zu, seed %zu\n", options.randomBytes, options.seed);
+            std::fflush(stdout);
+        }
+        CodeSection section =
+            options.raw.empty()
+                ? RandomSection(options.randomBytes, static_cast<uint32_t>(options.seed))
+                : RawSection(options.raw);
         if (section.bytes.empty()) {
             std::fprintf(stderr, "FAIL: no bytes in %s\n", options.raw.c_str());
             return 1;
